The headless backend copies only the damaged rectangles into its screenshot. When a frame changes pixels outside the damage it declares, those pixels go stale and nothing says so. The mistake surfaces only if a screenshot is compared later, and by then it is unclear which frame was at fault.

We want an opt-in check, switched on by setting `PF_CHECK_DAMAGE` in the environment to a non-empty value other than `0`. It should name on stderr each frame that changes colours outside its damage, with the virtual time, the pixel count and the area affected. Screenshots must stay as they are, with or without it.

`Backend::present` has a contract: only the pixels inside `damage` differ from the frame shown before, and the first frame is presented whole. The headless `present` relies on that contract without testing it. It stores the rectangles in `lastDamage_`, copies the clipped rows from `fb` into `frame_`, and increments `presented_`. If the caller changes a pixel and forgets to cover it, `frame_` keeps the old value and `present` returns as if all were well.

That behaviour is right for a screenshot, because a real window that trusts damage would probably show the same stale pixels. The trouble is finding the cause. The harness writes `backend_.frame()` to a PNG on request, so a wrong picture may be saved many frames after the one that declared too little damage. At the moment of the mistake, `present` holds both the complete new frame and the rectangles, so it is the natural place to notice it.

The simplest check would compare `fb` with `frame_` once the copy is done, since any remaining difference is a missed pixel. I reject it because `frame_` stays stale until some later damage covers the spot. Every correct frame in between would be reported too, and the reader would have to work out which message matters. Repairing `frame_` after a report would stop the repetition, but then the screenshot would depend on whether the check is on, and a diagnostic should not hide the fault it diagnoses.

So the check needs its own copy of the previous frame as the caller gave it, separate from what the screenshot holds. For each new frame I apply the declared damage to that copy and compare the result with `fb`. Whatever still differs was changed outside the damage. After a report I set the copy to `fb`, so the next frame is judged only on its own changes. When nothing was missed, the copy already matches `fb` in colour and needs no further work.

Both steps need the same clipping and row copying, so I move that loop into `copyDamage` and call it for `frame_` and for the checker's copy. The arithmetic stays the same: each rectangle is intersected with `Framebuffer::bounds()` and copied row by row. Sharing the loop also means the two cannot disagree about which pixels a rectangle covers. A separate test of every pixel against every rectangle would be a second definition of the same thing, and slower with many rectangles.

Take a first frame presented whole, then a second at 40 ms in which a 20 by 20 square at (100, 100) changes colour, but the damage is `Rect{100, 100, 20, 10}`. Today rows 100 to 109 are copied, rows 110 to 119 keep their old colour in `frame_`, `presented_` becomes 2, and nothing is printed. With the check on, `frame_` ends up exactly the same, and stderr gets `headless: frame 2 at 40 ms changes 200 pixels outside its damage, in x 100..119, y 110..119`. The ranges are inclusive, which matches how `Rect` describes its columns and rows.

Now suppose a third frame has the same pixels as the second and an empty damage list. The 200 stale pixels are still in the screenshot, but the third frame changed nothing, so it prints nothing. Comparing against `frame_` would have blamed it for the same 200 pixels. This case is the reason for the extra framebuffer.

The check ignores the top byte of each pixel, because `Framebuffer` declares alpha ignored and `writePng` drops it as well. A pixel that goes from `0xFF102030` to `0x00102030` is therefore not a missed change. The checker's copy starts as a default `Framebuffer`, opaque black, which is also how `frame_` starts. A first frame with partial damage is thus reported for any pixel outside it that is not black. Damage that is larger than needed is not reported, since the contract allows it and the screenshot is still correct.

The copy belongs to one backend, but it is only wanted when the check is on, and the class declaration does not need to change for it. I keep the copies in a map keyed by the backend's address, inside this source file. The constructor makes the entry and the destructor erases it, so a later backend at the same address starts from black instead of inheriting an old frame. Making the entry in the constructor also means that the function-local map is built before that constructor finishes, so it outlives even a backend with static storage. The map has no lock, because backends are probably only used from the event loop's thread; that is worth confirming if tests ever run several in parallel.

With the variable unset, empty or `0`, `present` does its copy and counts the frame, plus one test of a cached flag. With it on, each frame costs a pass over 640 by 480 pixels and each backend holds one more framebuffer, which is fine for an option chosen while hunting a fault. The variable is read once per process, so changing it after the first backend exists has no effect. I print rather than abort, so a run can show every offending frame and its results do not change.

A test should set the variable before the first backend is built, probably in a process of its own because the flag is cached. It should pin the message for the 200-pixel example, silence for the third frame, silence for an alpha-only change, and equal `frame()` contents with the check on and off. A damage rectangle reaching past the window edge is worth including, since `copyDamage` now does the clipping for both framebuffers. So is a second backend created after the first is destroyed, to show that it starts afresh.

@@ -3,12 +3,18 @@
  * copies presented damage into a framebuffer that serves as the screenshot. Moving the clock skips
  * the mixer by the matching number of sample frames, so sounds end on virtual time. writePng saves
  * a framebuffer as an 8-bit RGB PNG.
+ *
+ * With PF_CHECK_DAMAGE set in the environment (to anything but 0), present also names on stderr
+ * every frame that changes pixels outside its damage. The screenshot is the same either way.
  */
 #include "platform/backend/headless/headless_backend.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 #include <vector>
 #include <algorithm>
 
@@ -20,11 +26,69 @@
 namespace {
 // The mixer's sample position at a time on the clock.
 int64_t framesAt(int64_t ms) { return ms * kMixRate / 1000; }
+
+// Copies the damaged pixels of `from` to the same places in `to`.
+void copyDamage(const Framebuffer& from, std::span<const Rect> damage, Framebuffer& to) {
+  for (const Rect& d : damage) {
+    // Damage is clipped to the frame and copied one row at a time, because rows are kWidth pixels
+    // apart.
+    const Rect r = d.intersect(Framebuffer::bounds());
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const size_t at = size_t(y) * Framebuffer::kWidth + size_t(r.x);
+      std::copy_n(from.pixels.begin() + std::ptrdiff_t(at), r.w, to.pixels.begin() + std::ptrdiff_t(at));
+    }
+  }
+}
+
+// Whether PF_CHECK_DAMAGE asks for the damage check. The environment is read once.
+bool checksDamage() {
+  static const bool on = [] {
+    const char* v = std::getenv("PF_CHECK_DAMAGE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// The frame each backend was given last, whole. Kept only while damage is checked.
+std::map<const HeadlessBackend*, Framebuffer>& givenFrames() {
+  static std::map<const HeadlessBackend*, Framebuffer> frames;
+  return frames;
+}
+
+// Reports the pixels in which `fb` differs from `given`, the frame before it, outside `damage`. Then
+// `given` holds the colours of `fb`, so that a missed pixel is blamed on one frame only.
+void checkDamage(Framebuffer& given, const Framebuffer& fb, std::span<const Rect> damage, int frame, int64_t ms) {
+  copyDamage(fb, damage, given);
+  int missed = 0;
+  int x0 = Framebuffer::kWidth, y0 = Framebuffer::kHeight, x1 = -1, y1 = -1;
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    for (int x = 0; x < Framebuffer::kWidth; ++x) {
+      // Alpha is ignored, as everywhere in a framebuffer.
+      if (((fb.at(x, y) ^ given.at(x, y)) & 0x00FFFFFFu) == 0) continue;
+      ++missed;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (missed == 0) return;
+  std::fprintf(stderr, "headless: frame %d at %lld ms changes %d pixels outside its damage, in x %d..%d, y %d..%d\n",
+               frame, static_cast<long long>(ms), missed, x0, x1, y0, y1);
+  given = fb;
+}
 }  // namespace
 
 // Headless, players wait for what their media readers read, so that every run is the same.
-HeadlessBackend::HeadlessBackend() { setMediaReading(MediaReading::Waiting); }
-HeadlessBackend::~HeadlessBackend() = default;
+HeadlessBackend::HeadlessBackend() {
+  setMediaReading(MediaReading::Waiting);
+  // Made here, not at the first frame, so that the map outlives every backend.
+  if (checksDamage()) givenFrames().try_emplace(this);
+}
+
+HeadlessBackend::~HeadlessBackend() {
+  if (checksDamage()) givenFrames().erase(this);
+}
 
 void HeadlessBackend::advanceTo(int64_t t) {
   // The clock never moves backwards, and an equal time skips nothing. Both ends are converted, not
@@ -54,16 +118,10 @@
 
 void HeadlessBackend::present(const Framebuffer& fb, std::span<const Rect> damage) {
   lastDamage_.assign(damage.begin(), damage.end());
-  for (const Rect& d : damage) {
-    // Damage is clipped to the frame and copied one row at a time, because rows are kWidth pixels
-    // apart.
-    const Rect r = d.intersect(Framebuffer::bounds());
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      const size_t at = size_t(y) * Framebuffer::kWidth + size_t(r.x);
-      std::copy_n(fb.pixels.begin() + std::ptrdiff_t(at), r.w, frame_.pixels.begin() + std::ptrdiff_t(at));
-    }
-  }
+  // Pixels changed outside the damage stay stale in the screenshot, checked or not.
+  copyDamage(fb, damage, frame_);
   ++presented_;
+  if (checksDamage()) checkDamage(givenFrames()[this], fb, damage, presented_, now_);
 }
 
 bool writePng(const Framebuffer& fb, const std::string& path) {
